Upper-casing text puts Greek accents on the wrong letter when an iota subscript is followed by accents. `to_upper` turns the subscript into a capital iota on the spot, so an accent typed after it lands on that iota instead of the vowel it belongs to. This happens with the separate combining character U+0345 and with ready-made letters such as U+1FB3. The capital iota should come after the combining marks that follow the subscript, so that captions show the accent on the right letter. Text without an iota subscript must come out as it does today.

`to_upper` walks the items from `decode(s)` and appends one result per item. A stray byte is copied, a character with a longer upper-case form gets `multi->utf8`, and any other character goes through `upper_char`. Every result is written at once, so the output always follows the input order exactly. For nearly all text that is correct.

The iota subscript is the exception, because its upper-case form is not a mark any more. U+0345 is a combining character that sits under a vowel, but its capital is U+0399, a full letter. As soon as that letter is written, any accent that comes later in the input attaches to it. The accent was meant for the vowel, and in lower case it was displayed there, since all the marks were still stacked on the same base.

Take the input U+03B1 U+0345 U+0301, an alpha with an iota subscript and an acute. Under the present loop the alpha becomes U+0391, the subscript becomes U+0399 through `upper_char`, and the acute is appended unchanged. The result is U+0391 U+0399 U+0301, which draws the acute on the capital iota. The result I want is U+0391 U+0301 U+0399. The mappings themselves come from the generated tables, so I take their values from Unicode here.

The same fault reaches the `multi_upper` branch. U+1FB3 is the ready-made alpha with iota subscript, and its full form should be U+0391 U+0399. If the input is U+1FB3 U+0301, the present code appends both characters and then the acute, so the accent is again on the iota. A fix that looks only at U+0345 would leave this spelling wrong, although the two inputs mean the same text.

The rule has a firm basis in Unicode. U+0345 has the highest combining class of the ordinary marks, so canonical ordering always places it after the accents on the same letter. Moving the capital iota behind those accents therefore gives what `to_upper` would give if the text had been in canonical order to begin with. I am not inventing a typographic preference; I am making equivalent spellings come out equivalently.

Full normalization before upper-casing would also solve this, but nothing this code uses offers it, and it needs far more data than one rule deserves. It would also alter text that has no iota subscript, which callers do not expect. Sorting the decoded items before mapping is narrower, but it does not help U+1FB3, because there the iota only becomes separate once the longer form is looked up. Holding the iota back at the point of output treats both spellings in the same way.

So I keep a count, `held_iotas`, next to the output string. Meeting U+0345 raises the count and writes nothing. For a longer form, a helper called `take_iota` checks whether the form ends with a capital iota; if it does, the helper strips it from the view, the loop writes the rest and the iota is counted. Before any item that is not a combining mark, and once more after the loop, the held iotas are written.

I use a count instead of a flag because malformed or odd text can contain two subscripts in a row. With U+03B1 U+0345 U+0345 U+0301, the new loop writes the alpha, then the acute, then both iotas. A flag would either lose one iota or have to write the first one early, which would bring the original fault back. No character may disappear from the text, and the count guarantees that cheaply.

Which characters may pass a held iota needs a precise answer. `is_case_ignorable` is tempting because it already exists, but the case-ignorable set also covers characters such as the apostrophe, which are not marks on a letter. Letting those pass would move the iota across punctuation. I therefore add a small table of marks, `mark_ranges`, and query it through `in_ranges`. It covers the general combining marks from U+0300 to U+036F and the supplement from U+1DC0 to U+1DFF, which includes the dotted accents used for ancient Greek.

Two characters inside the first block are left out of the table. U+0345 is the subscript itself and is handled before the mark check. U+034F, the grapheme joiner, has combining class zero, so canonical ordering never moves a mark across it; the held iota is written before it. The ranges are written by hand and `in_ranges` relies on a binary search, so I add a `static_assert` that each range starts after the previous one ends. A later mistake in the order then fails at compile time.

The stripping in `take_iota` looks at the end of the UTF-8 form. A trailing U+0399 should occur only in the forms of letters with an iota subscript; a form such as the one for U+0390 starts with a capital iota and ends with accents, so it is untouched. The generated table should probably be checked once for that property. Even if another form did end this way, its output would differ only when a combining mark followed it directly.

An ordinary small iota must not be affected. For U+03B9 U+0301 the character is not U+0345 and should have no longer form, so it goes straight to `upper_char`, and the acute stays on the iota, where it belongs. Stray bytes also keep their place: a byte without a decoded character first causes the held iotas to be written, and is then copied. A subscript at the start of the text with no letter before it follows the same rule, so the marks after it come first there too.

`upper_char` keeps its result. It answers for one character and has no neighbours to consult, so U+0345 should still give a capital iota there; a comment can say that the position is the business of `to_upper`. The opening comment of the source also needs a sentence, because it says that results are simply appended item by item. The caption code in `sections.cpp` passes a title to `text::to_upper` and needs no change, since the signature is the same. Searches use `to_lower`, which this does not concern.

Tests should pin down both spellings: U+03B1 U+0345 U+0301 and U+1FB3 U+0301 must each give U+0391 U+0301 U+0399. U+1FB3 alone and U+1FB3 followed by a space should still have the iota directly after the alpha, which proves that held iotas are written both at the end and before an ordinary character. I would add U+03B9 U+0301 to guard the plain iota, a doubled subscript to guard the count, and a subscript followed by a `\xFF` byte to show that the byte does not overtake the iota.

@@ -2,7 +2,9 @@
  * Changes the case of UTF-8 text by table lookup. decode() splits the text into characters and
  * stray bytes; to_lower() and to_upper() then map each item and append the result, copying stray
  * bytes unchanged. Lower-casing keeps the whole item list at hand because the form of a capital
- * sigma depends on its neighbours. The binary searches need tables sorted by character.
+ * sigma depends on its neighbours. Upper-casing holds back the capital iota of an iota subscript
+ * until the combining marks after it are written, so that they stay on the letter they belong to.
+ * The binary searches need tables sorted by character.
  */
 #include "zevo-core/lower_case.hpp"
 
@@ -11,6 +13,7 @@
 #include "zevo-core/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +23,25 @@
 namespace {
 
 using detail::CodeRange;
+
+// The combining iota subscript, and the letter that stands for it in capitals.
+constexpr char32_t iota_subscript = U'\u0345';
+constexpr std::string_view capital_iota = "\u0399";
+
+// The marks that canonical order places before an iota subscript on the same letter. U+0345 is the
+// subscript itself, and no mark is ever moved across U+034F, so both are left out.
+constexpr std::array<CodeRange, 4> mark_ranges{{
+    {U'\u0300', U'\u0344'},
+    {U'\u0346', U'\u034E'},
+    {U'\u0350', U'\u036F'},
+    {U'\u1DC0', U'\u1DFF'},
+}};
+
+// in_ranges() needs them in order and without overlap.
+static_assert(std::adjacent_find(mark_ranges.begin(), mark_ranges.end(),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return b.first <= a.last;
+                                 }) == mark_ranges.end());
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
     // upper_bound finds the first range that starts after c, so only the one before it can hold c,
@@ -36,6 +58,12 @@
 
 bool is_case_ignorable(char32_t c) {
     return in_ranges(detail::case_ignorable_ranges, c);
+}
+
+// Narrower than is_case_ignorable(), which also holds for characters that are no marks, such as
+// the apostrophe.
+bool is_combining_mark(char32_t c) {
+    return in_ranges(mark_ranges, c);
 }
 
 // One decoded character, or a byte that is not part of one.
@@ -106,6 +134,16 @@
     return it != table.end() && it->c == c ? &*it : nullptr;
 }
 
+// Takes the capital iota off the end of an upper-case form; false when there is none. Letters with
+// an iota subscript have such a form: U+1FB3 becomes U+0391 and U+0399. The form of U+0390 only
+// starts with the iota and is left whole.
+bool take_iota(std::string_view& form) {
+    if (!form.ends_with(capital_iota))
+        return false;
+    form.remove_suffix(capital_iota.size());
+    return true;
+}
+
 } // namespace
 
 char32_t lower_char(char32_t c) {
@@ -117,19 +155,42 @@
 }
 
 char32_t upper_char(char32_t c) {
+    // U+0345 becomes a capital iota here as well; where that iota goes among the marks of a letter
+    // is up to to_upper(), which sees the whole text.
     return by_runs(detail::upper_runs, c);
 }
 
 std::string to_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const Item& item : decode(s))
-        if (!item.c)
+    // The capital iotas of iota subscripts that are not written yet. In U+03B1 U+0345 U+0301 the
+    // accent belongs to the alpha; written at once, the iota would take it over. A count, since
+    // odd text can hold several subscripts in a row and none may get lost.
+    std::size_t held_iotas = 0;
+    const auto write_held = [&] {
+        for (; held_iotas > 0; --held_iotas)
+            out += capital_iota;
+    };
+    for (const Item& item : decode(s)) {
+        if (item.c == iota_subscript) {
+            ++held_iotas;
+            continue;
+        }
+        // Only combining marks go ahead of a held iota.
+        if (!item.c || !is_combining_mark(*item.c))
+            write_held();
+        if (!item.c) {
             out += item.bytes;
-        else if (const detail::MultiUpper* multi = multi_upper(*item.c))
-            out += multi->utf8;
-        else
+        } else if (const detail::MultiUpper* multi = multi_upper(*item.c)) {
+            std::string_view form = multi->utf8;
+            if (take_iota(form))
+                ++held_iotas;
+            out += form;
+        } else {
             utf8::append(out, upper_char(*item.c));
+        }
+    }
+    write_held();
     return out;
 }
 
